The screenshot test starts the screenshot program with the developer's own environment, changing only the display and the platform plugin. Qt settings that a desktop session exports, such as QT_SCALE_FACTOR, QT_FONT_DPI, QT_STYLE_OVERRIDE or QT_QPA_PLATFORMTHEME, still reach the program and can change the size or look of the pictures, so the test can fail with nothing wrong in the tree. The pictures should be taken without the session's scale, font resolution, style and platform theme settings. Other variables should still be passed on, and a test should pin this down.

initTestCase builds the child's environment from QProcessEnvironment::systemEnvironment(), removes DISPLAY and WAYLAND_DISPLAY, and sets QT_QPA_PLATFORM to offscreen. Everything else passes through unchanged. That is enough to prove that the program runs without a display, but the pictures are also meant to be reproducible, and for that the environment is only partly controlled.

Qt reads several more variables at start-up, and they do not belong to the display server. QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS change the device pixel ratio, QT_FONT_DPI and QT_USE_PHYSICAL_DPI change the resolution from which point sizes are turned into pixels, QT_STYLE_OVERRIDE selects another widget style, and QT_QPA_PLATFORMTHEME loads a theme that can bring its own fonts and palette. Choosing the offscreen platform does not make Qt ignore them. Developers on high-resolution screens or customised desktops commonly export one or more of these, and then the test depends on who runs it.

Take a session with DISPLAY=:0 and QT_SCALE_FACTOR=2. At present DISPLAY is removed, but the program still receives QT_SCALE_FACTOR=2, so a widget of 400 by 300 logical pixels would probably be grabbed as an 800 by 600 image. With the new environment QT_SCALE_FACTOR is absent, Qt uses its default factor of 1, and the same widget gives 400 by 300. A session with QT_STYLE_OVERRIDE=windows is similar: today the name of that style reaches the program, and afterwards it does not. The program may already override some of these settings itself, which still has to be checked, but removing them from its environment does no harm in that case.

I considered starting from an empty environment and inserting only what is needed. That would be stricter, but the program may need PATH, a library path, HOME or the fontconfig variables to start and to find its fonts, and the right set differs between machines. Removing a named list of settings keeps the present approach and leaves those variables alone. I also leave the locale variables as they are, because removing them could change how the program decodes file names, which is a separate matter.

The six names go into a constant, kDesktopSettings, next to a function pictureEnvironment, which takes a QProcessEnvironment by value and returns the adjusted copy. The existing handling of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM moves into the same function, so that one place describes the conditions under which the pictures are taken. initTestCase then passes the system environment through it. The start call, its arguments and the 300000 ms wait stay as they are.

Passing the environment in, rather than reading it inside the function, is what makes the behaviour testable. A test can build a made-up desktop session without calling qputenv on the test process, so there is no global state to restore and no effect on the other slots. It also needs no second run of the screenshot program, which would cost time and would test the program's reaction to the settings instead of the environment that this test gives it.

The new case, desktopSettingsAreLeftOut, inserts DISPLAY as ":0", QT_QPA_PLATFORM as "xcb", PATH as "/usr/bin" and each listed setting as "2". It expects every listed setting and DISPLAY to be gone, the platform to be offscreen and PATH to be unchanged. The PATH check matters as much as the removals, because it guards against someone later replacing the function with one that clears too much. The value "2" is not meaningful for a style or theme name, but only the presence of the variable is examined. If a setting survives, the failure message names it.

On a machine that exports none of these variables, the program receives the same environment as today, so its pictures should not change. One thing remains outside this test: a person who retakes the committed pictures from a customised desktop may still record them with those settings, depending on how the pictures are taken there. That would then show up here as a difference, which is the right outcome.

@@ -82,6 +82,29 @@
     return differing;
 }
 
+// Settings a desktop session may export that change what Qt draws: the scale,
+// the font resolution, the style and the platform theme.
+const QStringList kDesktopSettings = {
+    QStringLiteral("QT_SCALE_FACTOR"),
+    QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+    QStringLiteral("QT_FONT_DPI"),
+    QStringLiteral("QT_USE_PHYSICAL_DPI"),
+    QStringLiteral("QT_STYLE_OVERRIDE"),
+    QStringLiteral("QT_QPA_PLATFORMTHEME"),
+};
+
+// The environment the pictures are taken in, made from that of the session.
+QProcessEnvironment pictureEnvironment(QProcessEnvironment env)
+{
+    // No display: the program must get by with the offscreen platform.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (const QString &setting : kDesktopSettings)
+        env.remove(setting);
+    return env;
+}
+
 } // namespace
 
 class TestScreenshots final : public QObject
@@ -90,6 +113,7 @@
 
 private slots:
     void initTestCase();
+    void desktopSettingsAreLeftOut();
     void everyPictureIsTaken();
     void committedPicturesAreCurrent_data();
     void committedPicturesAreCurrent();
@@ -103,16 +127,27 @@
 {
     QVERIFY(fresh.isValid());
     QProcess program;
-    // No display: the program must get by with the offscreen platform.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(pictureEnvironment(QProcessEnvironment::systemEnvironment()));
     program.start(QStringLiteral(VELMORA_SCREENSHOTS), {fresh.path(), kExamplesDir});
     QVERIFY(program.waitForFinished(300000));
     const QByteArray errors = program.readAllStandardError();
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, errors.constData());
+}
+
+void TestScreenshots::desktopSettingsAreLeftOut()
+{
+    QProcessEnvironment desktop;
+    desktop.insert(QStringLiteral("DISPLAY"), QStringLiteral(":0"));
+    desktop.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const QString &setting : kDesktopSettings)
+        desktop.insert(setting, QStringLiteral("2"));
+    const QProcessEnvironment env = pictureEnvironment(desktop);
+    for (const QString &setting : kDesktopSettings)
+        QVERIFY2(!env.contains(setting), qPrintable(setting));
+    QVERIFY(!env.contains(QStringLiteral("DISPLAY")));
+    QCOMPARE(env.value(QStringLiteral("QT_QPA_PLATFORM")), QStringLiteral("offscreen"));
+    QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
 }
 
 void TestScreenshots::everyPictureIsTaken()
